A wall in the portrait course file always runs unbroken along its "path", so a gateway has to be written as two or more wall entries whose end points are worked out by hand. Let a wall entry carry an optional "gaps" list, each with "from" and "to" in metres along the path, and leave the wall open there, also across a corner. Gaps outside the wall, running backwards, out of order or overlapping, gaps that leave no wall, and "gaps" on other obstacles should be refused as content errors. Walls without gaps must come out exactly as today.

In readObstacle, the wall branch turns each pair of neighbouring path points into exactly one LevelObject. Its position is the midpoint of the two points, its yaw follows the stretch and its size.z is the full length of the stretch. Nothing in the entry can interrupt that run, so an opening that a vehicle should drive through cannot be expressed within a single wall.

A designer can get around this today by ending one wall entry where the opening starts and beginning a second one where it ends. On a straight wall along z that is only tedious. On a diagonal stretch, the two extra points have to be computed by hand, and height and thickness must be repeated. Moving the gateway later means changing coordinates in two entries that have no visible connection, although the intent is just one distance along one wall.

I want the entry to describe openings as distances in metres from the first path point. The alternative that the format suggests is to give the ends of an opening as points, like every other position. However, such points would have to lie on the wall, so I would need a projection and a tolerance to decide whether they do. A distance along the path is unambiguous, and it carries over a corner without a special case. I also considered an index of the stretch plus a local offset, but inserting a path point would then shift every index after it.

Checking a gap needs the length of the whole wall, which the present loop never computes because it measures and places each stretch in one pass. I therefore measure all stretches first, keep their lengths, and add them to a total. The check for two equal neighbouring points moves into that first pass with the same 0.1 limit and the same message. Height and thickness are still read before it, so a faulty wall without gaps still stops at the same error.

The gaps are then read by a small helper, readGaps, which returns an empty list when the field is absent. Both distances are read through the ranged number call, from 0 to the total, so a gap beyond either end of the wall is refused like any other number outside its range. A "to" that is not greater than its "from" fails, and so does a gap that starts before the previous one ends. I prefer to require path order over sorting the list silently, because an overlap or a wrong order is probably a typing mistake. Two gaps that merely touch are harmless and stay allowed.

For placement, each stretch keeps a local position that starts at 0. For every gap I add the piece from that position up to the start of the gap, clamped to the stretch length, and then move the position forward to the end of the gap. After the last gap, I add whatever remains. Gaps that lie wholly before a stretch leave the position at 0, and gaps that lie after it produce the full piece once and then push the position past the end. As a result, no case needs a separate branch; this only relies on addPiece ignoring negative and tiny lengths.

Take a wall with path (0, 0) to (0, 10) in x and z. The present lines give one piece centred on (0, 5) with a length of 10, and a "gaps" field would have no effect on it. With a gap from 4 to 7, the new lines give a piece centred on (0, 2) that is 4 m long and another centred on (0, 8.5) that is 3 m long, up to float rounding. Both have yaw 0 and the same height and thickness.

A corner is the more interesting case. With path (0, 0), (0, 10), (10, 10) and a gap from 8 to 13, the first stretch keeps 0 to 8, so its piece is centred on (0, 4). On the second stretch the same gap runs from -2 to 3 in local distance, so the piece before it has a negative length and is dropped. What remains is 7 m long, centred on (6.5, 10), with a yaw of 90. Today the same path gives two pieces of 10 m each.

Walls without gaps have to keep their exact values, not just similar ones. For them the only call is addPiece from 0 to the stretch length, so size.z is the same hypot result as before. The interpolation factor is then exactly 0.5, and half of each end point summed gives the same value as half of their sum for coordinates of this size. This is why I interpolate between the two end points instead of adding a scaled direction to the first one, which could round differently.

A gap may end just before a corner and leave a sliver a few centimetres long. I drop remainders under 0.1 m, the limit that already applies to a stretch, so an opening can become up to that much wider at a side where this happens. Failing there would be pedantic, since the designer did nothing wrong. If the gaps leave no piece at all, however, the entry would place nothing without a word, so that case is an error on "gaps". Without gaps that error cannot occur, because every stretch is at least as long as the limit.

Only walls have a length to cut, so "gaps" on any other kind is refused right after the kind is known. If the field were ignored instead, a designer who puts it on a row of cones would see an unbroken row and no explanation. The check stands before the "at" branch, so single obstacles are covered as well. The limit on obstacles per level needs no new logic: it counts the expanded list, and that list now contains the cut pieces. Only its comment should say so.

Tests should go through readPortraitLevels, which the portrait tests already call with inline JSON. They should pin down the straight gap and the corner gap with centres, lengths and yaw, and also a wall without gaps that keeps one full piece per stretch. On the error side, they should expect a ContentError for a gap past the end, for "to" equal to "from", for overlapping gaps, for a gap over the whole wall, and for "gaps" on a cone.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of the course file into level entries, stopping at the first field that breaks a
  * rule. readPortraitLevels takes the levels in file order and passes each obstacle entry to
- * readObstacle, which appends one object, a run of wall pieces or a spaced row to that level's
- * list. Starts, destinations, obstacles and guide points all go through point, so they share one
- * range check.
+ * readObstacle, which appends one object, a run of wall pieces (left open at the wall's gaps) or a
+ * spaced row to that level's list. Starts, destinations, obstacles and guide points all go through
+ * point, so they share one range check.
  */
 #include "scenes/portrait_content.h"
 
 #include "scenes/content_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,9 @@
 
 constexpr int kMaxLevels = 100;
 constexpr int kMaxObstaclesPerLevel = 400;
+// Metres. Too short a stretch has no dependable direction to take a yaw from; what a gap leaves of a
+// stretch is dropped below the same length.
+constexpr float kMinWallPiece = 0.1f;
 const Vec3 kLo{-kPortraitCourseLimit, 0.0f, -kPortraitCourseLimit};
 const Vec3 kHi{kPortraitCourseLimit, 0.0f, kPortraitCourseLimit};
 
@@ -44,13 +48,37 @@
     return it->second;
 }
 
+/// An opening in a wall, in metres along the wall's path from its first point.
+struct WallGap {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/// The "gaps" of a wall `length` metres long, in the order of its path; empty without the field.
+std::vector<WallGap> readGaps(const JsonField& j, float length) {
+    std::vector<WallGap> gaps;
+    if (!j.has("gaps")) return gaps;
+    for (const JsonField& g : j.array("gaps")) {
+        WallGap gap;
+        gap.from = f(g.number("from", 0.0, length));
+        gap.to = f(g.number("to", 0.0, length));
+        if (gap.to <= gap.from) g.field("to").fail("should be greater than 'from'");
+        // Gaps that touch are fine; an overlap or a wrong order is taken for a mistake.
+        if (!gaps.empty() && gap.from < gaps.back().to) g.field("from").fail("starts before the previous gap ends");
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 /// One entry of "obstacles": a single obstacle ("at"), a row along a path ("path" and "spacing"), or
-/// a wall along a path (one wall piece per stretch).
+/// a wall along a path (one wall piece per stretch, or what its "gaps" leave of the stretch).
 void readObstacle(const JsonField& j, std::vector<LevelObject>& out) {
     LevelObject base;
     base.kind = kindOf(j.field("kind"));
     base.yaw = f(j.numberOr("yaw", 0.0, -360.0, 360.0));
     const bool wall = base.kind == LevelObject::Kind::Wall;
+    // Refused rather than ignored, or a row would stay unbroken without a word.
+    if (!wall && j.has("gaps")) j.field("gaps").fail("only a wall can have gaps");
     // "at" wins over "path" when both are given. A wall is refused here because its length and
     // direction come from the stretches of a path.
     if (j.has("at")) {
@@ -65,21 +93,42 @@
     if (wall) {
         const float height = f(j.numberOr("height", 1.2, 0.2, 10.0));
         const float thickness = f(j.numberOr("thickness", 0.5, 0.1, 5.0));
-        // Three points make two pieces. A stretch from (0, 0) to (0, 10) in x and z becomes a
-        // piece centred on (0, 5) and 10 m long.
+        // Measured first, because the gaps are checked against the length of the whole wall.
+        std::vector<float> lengths;
+        float total = 0.0f;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             const Vec3 d = path[i + 1] - path[i];
-            const float length = std::hypot(d.x, d.z);
-            // Too short a stretch has no dependable direction to take a yaw from.
-            if (length < 0.1f) j.field("path").fail("two points in a row are the same");
+            lengths.push_back(std::hypot(d.x, d.z));
+            if (lengths.back() < kMinWallPiece) j.field("path").fail("two points in a row are the same");
+            total += lengths.back();
+        }
+        const std::vector<WallGap> gaps = readGaps(j, total);
+        const size_t before = out.size();
+        float start = 0.0f; // metres along the path where the stretch begins
+        // Three points make two pieces. A stretch from (0, 0) to (0, 10) in x and z becomes a
+        // piece centred on (0, 5) and 10 m long; a gap from 4 to 7 leaves 4 m and 3 m of it.
+        for (size_t i = 0; i < lengths.size(); ++i) {
             LevelObject w = base;
-            w.position = (path[i] + path[i + 1]) * 0.5f;
             // Replaces any "yaw" of the entry; the length lies along z, so this turns the piece to
             // follow its stretch.
-            w.yaw = yawOf(d);
-            w.size = {thickness, height, length};
-            out.push_back(w);
+            w.yaw = yawOf(path[i + 1] - path[i]);
+            // Takes metres along this stretch; a negative or tiny length places nothing.
+            const auto addPiece = [&](float from, float to) {
+                if (to - from < kMinWallPiece) return;
+                const float t = (from + to) * 0.5f / lengths[i];
+                w.position = path[i] * (1.0f - t) + path[i + 1] * t;
+                w.size = {thickness, height, to - from};
+                out.push_back(w);
+            };
+            float reached = 0.0f;
+            for (const WallGap& g : gaps) {
+                addPiece(reached, std::min(g.from - start, lengths[i]));
+                reached = std::max(reached, g.to - start);
+            }
+            addPiece(reached, lengths[i]);
+            start += lengths[i];
         }
+        if (out.size() == before) j.field("gaps").fail("leave nothing of the wall");
         return;
     }
     spreadAlongPath(path, f(j.number("spacing", 0.5, 50.0)), base, out, kMaxObstaclesPerLevel, j);
@@ -101,8 +150,8 @@
         l.start = pose(e.field("start"));
         l.destination = pose(e.field("destination"));
         for (const JsonField& o : e.array("obstacles")) readObstacle(o, l.obstacles);
-        // Counted after all entries are expanded, so wall pieces and single obstacles count
-        // towards the limit as well as rows.
+        // Counted after all entries are expanded, so wall pieces (each one that a gap cuts off
+        // too) and single obstacles count towards the limit as well as rows.
         if (l.obstacles.size() > static_cast<size_t>(kMaxObstaclesPerLevel)) e.field("obstacles").fail("places too many obstacles");
         for (const JsonField& g : e.array("guide")) l.guide.push_back(point(g));
         if (l.guide.empty()) e.field("guide").fail("should hold at least one point");
